The renderer benchmark measures a fixed list of corpus movies, always over their first 24 frames. Someone who wants CPU and GPU figures for their own SWF, or for a longer stretch of a movie, has to change the source, and extra command-line arguments are silently ignored.

Let movie paths on the command line replace the corpus movies, and let `--movie_frames=N` set how many first frames are taken. The synthetic scenes stay. An unknown option, a bad frame count or a named movie that gives no frames should stop the run with a message and exit code 1. Plain runs measure what they do today.

The set of movies is fixed at build time. `main` walks `MOVIES`, joins each entry to `corpus_folder()` and registers whatever `movie_frames` returns. The environment can point at another corpus folder, but the relative paths inside it stay the same. Somebody who wonders whether the GPU renderer pays off for one particular movie therefore cannot ask this program.

The length of the sample is fixed too. The loop in `movie_frames` stops at the smaller of `total_frames()` and `MOVIE_FRAMES`, which is 24. For a movie that opens with a loading screen or a slow fade, 24 frames probably say little about its normal load, so the count has to be adjustable along with the movie.

The command line is also misleading today. `main` calls `benchmark::Initialize(&argc, argv)` after everything is registered and then never looks at `argv` again. That call removes the options the library knows and leaves the rest in place. A path or a mistyped option is left over and dropped without a word, and the reader of the results takes them for something they are not.

So the natural place for the new input is what `Initialize` leaves behind. I move that call to the top of `main` and read the remaining words afterwards. The order is safe, because the library applies its filter when `RunSpecifiedBenchmarks` runs and not when a benchmark is registered. A side benefit is that `--help`, which ends the program inside `Initialize`, no longer waits for the corpus movies to be rendered first.

Another environment variable would be the other obvious route, since the corpus folder already comes from one. I prefer arguments here. A list of paths in one variable needs a separator and quoting rules, while the shell already splits and completes arguments. The library's own options are given on the same line, so one place holds the whole description of a run.

The reading goes into `read_options`, which returns a `Result<BenchOptions>`. A word that does not start with a dash is a movie path, a word starting with `--movie_frames=` carries the count, and any other word is an `AppError::config`. `main` prints only `message()`, so the text on stderr is exactly what `read_options` composes. A path that really begins with a dash can still be given as `./-name.swf`.

The count is parsed with `std::from_chars` into a `std::uint32_t`. It takes no sign for an unsigned type and no leading space, and it reports a value that does not fit. I also compare the end pointer, because `from_chars` accepts `12abc` and merely stops after the 12. Zero parses well but would leave every movie without frames, and the corpus message would then blame a missing file, so zero is refused with the malformed values.

Take the arguments `--movie_frames=5 intro.swf`. Under the present code both words survive `Initialize` and are ignored, so the run covers the three synthetic scenes and the corpus movies at up to 24 frames each. Under the new code `movie_frames` becomes 5 and `movies` holds `intro.swf`. The corpus loop is passed over, and `intro.swf` is registered with at most its first five frames. If that movie has only three frames, `std::min` still gives 3.

Now take `--movie_frames=0` or `--movie_frame=5`. Today both lead to a normal run with 24 frames. With the new code the first gives `--movie_frames needs a whole number above 0, not "0"`, the second gives `unknown option --movie_frame=5`, and both exit with 1. This happens before any movie is loaded, so a typing mistake costs no waiting. It is a visible change for a script that passes junk options, but such a script gets results it did not ask for.

A missing movie means different things in the two cases, so I treat them differently. The corpus may legitimately be absent on a machine, and there the present message and the skip remain. A path typed by the user is a request, and skipping it would leave only the synthetic scenes in the output, which is easy to misread. The program therefore names the path and returns 1. The hint about the corpus variable would be wrong for such a path, so that message has its own text. Both loops share `register_movie`, which returns false when `movie_frames` comes back empty.

The corpus movies keep their names, which are taken from the parent folder because every file there is called `test.swf`. For named movies that rule would be poor, since several files from one folder would all get the same name. I use the path as it was given, which tells them apart and can be matched by `--benchmark_filter`. The synthetic scenes stay registered in both cases because they are a useful reference, and the filter can leave them out. One cost should be known: the recorded frames are held in memory for the whole run, so a very large N on a movie with big bitmaps probably needs a lot of it.

This program is itself a benchmark, so I would check it by running it. A run without arguments must list the same benchmark names as before, which `--benchmark_list_tests` shows quickly. One named movie must replace the corpus entries, and two movies from one folder must appear under different names. The values `0`, `-1`, `12abc`, an empty count and a number above the 32-bit range must each be refused with exit code 1, and so must a path that does not exist. Finally, a library option placed between two paths must still take effect, because `Initialize` takes it out before `read_options` sees the rest.

@@ -1,7 +1,11 @@
 // GPU renderer (Vulkan; lavapipe on a machine without a GPU) against the CPU renderer: frames per second at
 // 1280x720 for the same frames: a background, a vector frame, a full-frame bitmap, and the first frames of a few
 // corpus movies as the render engine composes them.
+//
+// Arguments: [--movie_frames=N] [--benchmark_...] [movie.swf ...]
+// Movies named there are measured in place of the corpus movies; N is how many first frames of each movie are taken.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,8 +44,9 @@
     "visual/gradient_issue_9892/test.swf",
     "avm2/bitmap_timeline/test.swf",
 };
-// Frames of each movie taken into the measurement.
-constexpr std::uint32_t MOVIE_FRAMES = 24;
+// Frames of each movie taken into the measurement when the command line gives no other number.
+constexpr std::uint32_t DEFAULT_MOVIE_FRAMES = 24;
+constexpr std::string_view MOVIE_FRAMES_OPTION = "--movie_frames=";
 
 std::vector<DrawItem> bitmap_scene()
 {
@@ -72,8 +79,8 @@
     SwfCpuRenderer m_cpu { WIDTH, HEIGHT };
 };
 
-// The composed frames among the first MOVIE_FRAMES of the movie at 1280x720.
-std::vector<FrameRecorder::Frame> movie_frames(const std::filesystem::path& path)
+// The composed frames among the first `frame_limit` of the movie at 1280x720.
+std::vector<FrameRecorder::Frame> movie_frames(const std::filesystem::path& path, std::uint32_t frame_limit)
 {
     auto bytes = platform::read_file(path);
     if (!bytes)
@@ -83,7 +90,7 @@
     auto engine = RenderEngine::create_with(std::move(recorder), media::MediaTools {});
     if (!engine || !(*engine)->load_swf({ reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size() }))
         return {};
-    for (std::uint32_t frame = 0; frame < std::min((*engine)->total_frames(), MOVIE_FRAMES); ++frame) {
+    for (std::uint32_t frame = 0; frame < std::min((*engine)->total_frames(), frame_limit); ++frame) {
         if (!(*engine)->prepare_frame(frame) || !(*engine)->render_frame(frame))
             break;
     }
@@ -94,6 +101,33 @@
 {
     const char* folder = std::getenv("VANTREL_SWF_CORPUS");
     return folder ? folder : "../shared/fixtures/swf-corpus";
+}
+
+struct BenchOptions {
+    std::uint32_t movie_frames { DEFAULT_MOVIE_FRAMES };
+    std::vector<std::filesystem::path> movies; // empty: the corpus movies
+};
+
+// Reads the arguments that benchmark::Initialize left over. Fails on an unknown option and on a frame count that is
+// not a whole number above 0.
+Result<BenchOptions> read_options(std::span<char* const> arguments)
+{
+    BenchOptions options;
+    for (std::string_view argument : arguments) {
+        if (!argument.starts_with('-')) {
+            options.movies.emplace_back(argument);
+            continue;
+        }
+        if (!argument.starts_with(MOVIE_FRAMES_OPTION))
+            return AppError::config("unknown option " + std::string(argument));
+        const std::string_view digits = argument.substr(MOVIE_FRAMES_OPTION.size());
+        const char* const digits_end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), digits_end, options.movie_frames);
+        if (parsed.ec != std::errc {} || parsed.ptr != digits_end || options.movie_frames == 0)
+            return AppError::config(
+                "--movie_frames needs a whole number above 0, not \"" + std::string(digits) + "\"");
+    }
+    return options;
 }
 
 using Frames = std::vector<FrameRecorder::Frame>;
@@ -137,22 +171,43 @@
         ->UseRealTime();
 }
 
+// Registers the movie's first frames as a scene; false when the movie gives no composed frames.
+bool register_movie(const std::string& name, const std::filesystem::path& path, std::uint32_t frame_limit)
+{
+    auto frames = movie_frames(path, frame_limit);
+    if (frames.empty())
+        return false;
+    register_scene(name, std::move(frames));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of argv.
+    benchmark::Initialize(&argc, argv);
+    const auto options = read_options({ argv + 1, std::size_t(argc - 1) });
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().message().c_str());
+        return 1;
+    }
     register_scene("Background", { { WHITE, {} } });
     register_scene("Vector300Triangles", { { WHITE, vector_scene() } });
     register_scene("FullFrameBitmap", { { WHITE, bitmap_scene() } });
-    for (const char* movie : MOVIES) {
-        auto frames = movie_frames(corpus_folder() / movie);
-        if (frames.empty()) {
-            std::fprintf(stderr, "skipping %s: not found or no composed frames (set VANTREL_SWF_CORPUS)\n", movie);
-            continue;
+    if (options->movies.empty()) {
+        for (const char* movie : MOVIES) {
+            const std::string name = std::filesystem::path(movie).parent_path().filename().string();
+            if (!register_movie(name, corpus_folder() / movie, options->movie_frames))
+                std::fprintf(stderr, "skipping %s: not found or no composed frames (set VANTREL_SWF_CORPUS)\n", movie);
         }
-        register_scene(std::filesystem::path(movie).parent_path().filename().string(), std::move(frames));
-    }
-    benchmark::Initialize(&argc, argv);
+    }
+    for (const auto& movie : options->movies) {
+        if (!register_movie(movie.string(), movie, options->movie_frames)) {
+            std::fprintf(stderr, "cannot measure %s: not found or no composed frames\n", movie.string().c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
